Three CONNECT tests in connect_test.cpp accept results that would also appear if the terminal were not in the state they describe. A blank row 24 passes for "mode line off in a new session" even if no new session opens. The notice about a closed or missing line is counted on whatever screen is up, which could be the command line's. The help box test never looks at the screen after the space. Please make these tests prove that the session is open, and that the host's screen is back, at those moments. Existing expectations stay.

The mode line test reads row 24 of the live screen five times and compares the five strings. Three of the expected strings are empty, and an empty row 24 is weak evidence. It is what a terminal with its mode line switched off shows, but it is also what the command line shows on a screen that has just been cleared. The last look is the important one, because the comment above the test uses it to show that the switch outlives the session.

Suppose the second `connect` is refused and the program stays at the prompt. The looks still give the mode line, blank, the mode line, blank, blank, and the port's `modeLine` is still 0, so both present expectations hold. The test then passes without a second session ever having existed. I want evidence that depends on the session being open, and the scripted host already provides it: `f.peer->heard` records what the program sends on the line, and a key typed at the prompt does not go there.

So each look taken inside a session is followed by a digit that carries the number of that look. Digits are a good choice because `m` and `c` are already in use as escape commands in this chain. With the program working, the host hears `1235`. If the second session does not open, the 5 goes to the command line and the host hears `123`. The fourth look needs no digit of its own: the next thing typed is `connect`, and if the first session were still open, those letters would turn up in `heard`.

The test for a closed or missing line has a related gap. Its counter reads `f.row(r)` in the turn after `connect`, and that is simply the current screen. If CONNECT wrote `?There is no line on COM2` at the command line and returned, the count would still be 1 and the test would pass, although the point is that the terminal's own screen carries the notice. I keep the live count, because it shows what the user sees at that moment, and I count the same rows again in `savedScreen()` after the run. The saved screen is the one the terminal leaves behind, and it is probably blank until a session has been left, so in the failing case the second count would be 0 instead of 1.

I considered checking row 0 or row 24 in that test instead, to recognise the terminal by its start-up notice or its mode line. That would tie the test to the order of the start-up notices when the line is gone, and to the mode line's wording for the second port. Neither is this test's subject. The saved screen answers the question directly and uses the same comparison with `c.notice`.

The help box test says that the space goes back to the host's screen, but it only examines the saved screen at the end. If the terminal keeps its copy of the screen from before the box is drawn, as it probably does, that copy holds `host text` even when the space leaves the box standing. A look in the turn after the space settles the matter. With the box still up, row 1 reads ` ? This message`, and with the host's screen back it reads `host text`.

I also expect the host to hear nothing in that test. If the space were swallowed while the box went on waiting for a command, the following escape character would count as that command and be sent to the host, and the `c` after it would probably be sent as an ordinary key. The empty `heard` therefore pins the space down as the key that ends the help, and it confirms that the closing escape command is read as a command.

The looks stay in `then()` turns, because leaving the terminal clears the live screen and a read after `run()` would come too late. The existing comparisons of the box, of the five mode lines and of the port's setting all stay. The comment above the mode line test has to explain what the digits are for, and the comment at the counter has to say why one count is not enough. Nothing outside these tests needs to change, since the fixture already offers all that they use.

@@ -86,12 +86,19 @@
         f.type("connect\r")
             .then([&] {
                 // Counts the rows that hold exactly the notice, leaving out row 24, where the mode
-                // line is. The expected 1 rules out a missing notice as well as a repeated one.
+                // line is. The expected 1 rules out a missing notice as well as a repeated one,
+                // but not a notice on the command line's screen: the saved screen is counted below.
                 for (int r = 0; r <= 23; ++r) shownInSession += f.row(r) == c.notice ? 1 : 0;
             })
             .type(std::string{escape, 'c'});
         f.run();
         EXPECT_EQ(shownInSession, 1);
+        // The screen saved is the terminal's own, so a notice written at the command line by a
+        // CONNECT that opened no session is not in it.
+        const SavedScreen& saved = f.program.terminal().terminal().savedScreen();
+        int shownInSaved = 0;
+        for (int r = 0; r <= 23; ++r) shownInSaved += saved.cells.rowText(r) == c.notice ? 1 : 0;
+        EXPECT_EQ(shownInSaved, 1);
     }
 }
 
@@ -189,7 +196,9 @@
         for (int r = 0; r <= 11; ++r) box.push_back(f.row(r));
         box.push_back(f.row(24));
     });
-    f.type(" ").type(escapeThen("c"));
+    // Read while the session goes on: the saved screen alone would not show that the box is gone.
+    std::string afterSpace;
+    f.type(" ").then([&] { afterSpace = f.row(1); }).type(escapeThen("c"));
     f.run();
     const std::vector<std::string> expected = {
         "",
@@ -206,7 +215,10 @@
         "",
         "Command>"};
     EXPECT_EQ(box, expected);
-    // The space went back to the host's screen, which is what was saved at the end.
+    // The space went back to the host's screen, and neither it nor a command key was sent.
+    EXPECT_EQ(afterSpace, "host text");
+    EXPECT_EQ(f.peer->heard, "");
+    // The host's screen is also what was saved at the end.
     EXPECT_EQ(f.program.terminal().terminal().savedScreen().cells.rowText(1), "host text");
 }
 
@@ -242,27 +254,32 @@
 // Looks at row 24 five times: on at the start, off after one M, on after the second, then off
 // twice after the third, once at the command line and once in a new session. The last look shows
 // that the switch outlives the session, because it is kept in the port's settings.
+// A blank row 24 is also what a cleared screen at the command line shows. So each look inside a
+// session is followed by a key, the number of the look, which the host hears only if the session
+// is open. After the fourth look comes "connect", which the host must not hear.
 TEST(Connect, ModeLineCommandSwitchesTheLineAndThePortsSetting) {
     SessionFixture f;
     std::vector<std::string> modeLines;
     const auto look = [&] { modeLines.push_back(f.row(24)); };
     f.type("connect\r")
         .then(look)
-        .type(escapeThen("m"))
+        .type("1" + escapeThen("m"))
         .then(look)
-        .type(escapeThen("m"))
+        .type("2" + escapeThen("m"))
         .then(look);
-    f.type(escapeThen("m"))
+    f.type("3" + escapeThen("m"))
         .type(escapeThen("c"))
         .then(look)
         .type("connect\r")
         .then(look)
-        .type(escapeThen("c"));
+        .type("5" + escapeThen("c"));
     f.run();
     const std::string line =
         "Esc chr: ^], Port: 1, Speed: 9600, Parity: None, Echo: Rem, Type ^]? for Help";
     EXPECT_EQ(modeLines, (std::vector<std::string>{line, "", line, "", ""}));
     EXPECT_EQ(f.program.settings().currentPort().modeLine, 0);
+    // Looks 1, 2, 3 and 5 were taken in an open session, look 4 at the command line.
+    EXPECT_EQ(f.peer->heard, "1235");
 }
 
 TEST(Connect, PushRunsTheCommandProcessorThenWaitsForASpace) {
